In the duplicate student dialog, a student who is in several classes is squeezed into one row. The classes, instructors and pedometers are joined by commas and the workouts are added up, so the user cannot tell which class holds the workouts or the pedometer. Since a merge takes effect at once, that should be clear beforehand. Let the user open such a row, in either table, to see the class, instructor, pedometer and workouts of each entry. The summary rows keep their present texts. Choosing an entry's line and pressing "Same Student" merges the whole student.

The dialog exists so that a user can decide whether two students of the same name are one person. What helps with that decision is the roster entries: which class, which instructor, which pedometer and how many workouts. Today `describe()` walks the model, finds every entry whose `roster->student()` is the given student, and folds all of them into one `QStringList`. `fillTables()` then turns that list into one flat `QTreeWidgetItem` per student.

The folding is where the information gets lost. Class names go into `classes` and are joined with a comma, instructor names go into `instructors` only once each, pedometer numbers go into `pedometers` only when they are not 0, and `workouts` is a running sum. After the joins, the positions in one column no longer correspond to the positions in another. The data for each entry is in hand inside the innermost loop, but none of it survives separately.

Take a student with two entries under "Instructor A": "Grade 4 / Red" with no pedometer and 5 workouts, and "Grade 5 / Blue" with pedometer 14 and 7 workouts. The present row shows "Grade 4 / Red, Grade 5 / Blue", "Instructor A", "14" and "12". The user cannot see that the pedometer belongs to the Blue class, nor that the 12 workouts are split 5 and 7. If the Red entry had all 12 workouts and the Blue entry none, the row would look exactly the same.

The table is already a `QTreeWidget`, merely with `setRootIsDecorated(false)`, so child rows are the natural place for the detail. The summary row stays as it is, and under it comes one child row per entry in the same columns. For the example, the children read "Grade 4 / Red", "Instructor A", an empty pedometer and "5", then "Grade 5 / Blue", "Instructor A", "14" and "7". The name and student number stay empty in the children, because they belong to the student and the row above already shows them.

I considered a tooltip, but it would have to name its values in new sentences, and new user-facing sentences need text keys that are defined elsewhere. Child rows reuse the existing column headers and need no new text. I also considered giving every entry its own top-level row. That would break the rule in the comment at the top, that row n of the lower table stands for `m_duplicates[n]`, and `mergeDuplicateAt()` depends on it. Child rows leave the top-level numbering alone, so the rule only needs the words "top-level" added.

To build both levels I need the entries before they are folded. Calling `describe()` for the summary and then walking the model again for the children would work, but it would call `workoutCount(roster)` twice for every matching entry. Instead I split the present body in two. `entriesOf()` does the walk and returns one `EntryDetails` per entry, and `summaryOf()` does the folding. `makeRow()` calls `entriesOf()` once and uses the result for the parent row and for the children.

`describe()` keeps its signature and becomes `summaryOf(student, entriesOf(dataModel, student))`. It is a public static function, so its result must not change. The order of the walk, the comparison of `roster->student()` with the student, the `contains` check on the instructor name, the skipped pedometer number 0 and the six columns are all carried over. A null student still gives an empty name and number. For the example, `describe()` returns the same joined texts and "12" as before.

A student with one entry gets no child row, because that row would only repeat the summary. The same goes for a student with no entries, who shows empty class, instructor and pedometer columns and "0" workouts. So `makeRow()` adds children only when `entries.size() > 1`. With `setRootIsDecorated(true)`, Qt draws the arrow only for rows that have children, which tells the user where there is something to open. The other rows are merely indented a little.

The selection needs care, because a child row in the lower table can now be the selected item. `sameButtonClicked()` passes the selected item to `indexOfTopLevelItem()`, which returns -1 for a child. The comment on `mergeDuplicateAt()` says that a row out of range gives false, so the button would silently do nothing. Suppose the user opens the second duplicate, clicks its "Grade 5 / Blue" line and presses the button. With the present lookup the index is -1. With the step up to `row->parent()` it is 1, and the second duplicate is merged.

I could have made the child rows unselectable instead. Clicking one would then probably clear the selection of the student's row, and the button would again do nothing without saying why. Moving up to the parent matches what the merge really is: `mergeDuplicateAt()` works on a duplicate from the list, never on a single entry. One step up is enough, since `makeRow()` creates only two levels. A top-level item has a null `parent()`, so choosing the student's own row works exactly as before, and an empty selection still returns early.

After a merge both tables are refilled, as the comment at the top says. The new items start collapsed, so a row that the user had opened is closed again. I accept that: the kept student's entries have probably just changed, and remembering which rows were open would need a stable key per row and more state for little gain. The kept student's row goes through `makeRow()` too, so after the merge the user can open it and check where the entries ended up.

The two tables have to behave alike, and `fillTables()` is the one place that fills both, so only its two `addTopLevelItem` calls change. The order of the lower rows still follows `m_duplicates`. The upper table is probably kept low in height, so it still has to be checked on screen that an opened row with several entries can be scrolled comfortably there. I leave its size alone.

A test should pin the child rows first. For a duplicate with two entries, the top-level item should equal `describe()` column by column and have `childCount()` 2, with "5" and "7" in the workouts column of the children and "12" in the parent. The pedometer column should be empty for the entry without a pedometer and hold "14" for the other. A duplicate with a single entry should have `childCount()` 0.

The second thing to pin is the merge from a child row. The test selects a child of the second duplicate, calls `sameButtonClicked()` and checks that the second duplicate left `duplicates()` while the first is still there. Having two duplicates matters, because a wrong index could otherwise go unnoticed. The existing tests call `sameButtonClicked()` with nothing chosen and then again later, and both calls should keep their results, because an empty selection and a top-level choice follow the same path as today.

@@ -1,9 +1,10 @@
 /*
- * Lets the user fold duplicate students into one, row by row. describe() fills both tables by
- * walking the data model from instructors down to roster entries. A merge goes through
+ * Lets the user fold duplicate students into one, row by row. Both tables have one top-level row
+ * per student, built by makeRow() from a walk of the data model from instructors down to roster
+ * entries; a student with several entries gets a child row for each. A merge goes through
  * mergeDuplicateAt(), which changes the model at once, records the removed roster entries and
- * refills both tables. Row n of the lower table stands for m_duplicates[n], so the two must change
- * together. OK only closes the dialog; the removed entries stay readable afterwards.
+ * refills both tables. Top-level row n of the lower table stands for m_duplicates[n], so the two
+ * must change together. OK only closes the dialog; the removed entries stay readable afterwards.
  */
 #include "DuplicateStudentDialog.h"
 
@@ -36,7 +37,8 @@
 QTreeWidget* makeTable(QWidget* parent)
 {
     auto* table = new QTreeWidget(parent);
-    table->setRootIsDecorated(false);
+    // The arrow opens a student's entries; a row without child rows shows none.
+    table->setRootIsDecorated(true);
     table->setHeaderLabels({text("DUPLICATE_COLUMN_NAME"), text("DUPLICATE_COLUMN_CLASS"),
                             text("DUPLICATE_COLUMN_INSTRUCTOR"), text("COLUMN_STUDENT_NUMBER"),
                             text("COLUMN_PEDOMETER"), text("DUPLICATE_COLUMN_WORKOUTS")});
@@ -61,6 +63,70 @@
             count = rs->longForColumnIndex(0);
     });
     return count;
+}
+
+// What one roster entry tells about its student. The pedometer number is 0 without a pedometer.
+struct EntryDetails {
+    QString className;
+    QString instructorName;
+    qint64 pedometerNumber = 0;
+    qint64 workouts = 0;
+};
+
+// The student's roster entries in the order of the walk, each with its own workout count.
+QList<EntryDetails> entriesOf(DataModel& dataModel, const StudentPtr& student)
+{
+    QList<EntryDetails> entries;
+    for (const InstructorPtr& instructor : dataModel.enumeratorOfInstructors()) {
+        for (const GradePtr& grade : instructor->enumeratorOfGrades()) {
+            for (const PeClassPtr& peClass : grade->peClasses()) {
+                for (const RosterPtr& roster : peClass->enumeratorOfRosters()) {
+                    if (roster->student() != student)
+                        continue;
+                    entries << EntryDetails{QStringLiteral("%1 / %2").arg(grade->gradeName(), peClass->peClassName()),
+                                            instructor->instructorName(), roster->pedometerNumber(),
+                                            workoutCount(roster)};
+                }
+            }
+        }
+    }
+    return entries;
+}
+
+// Folds the entries into the one line that stands for the whole student.
+QStringList summaryOf(const StudentPtr& student, const QList<EntryDetails>& entries)
+{
+    QStringList classes;
+    QStringList instructors;
+    QStringList pedometers;
+    qint64 workouts = 0;
+    for (const EntryDetails& entry : entries) {
+        classes << entry.className;
+        if (!instructors.contains(entry.instructorName))
+            instructors << entry.instructorName;
+        if (entry.pedometerNumber != 0)
+            pedometers << QString::number(entry.pedometerNumber);
+        workouts += entry.workouts;
+    }
+    return {student ? student->fullName() : QString(), classes.join(QStringLiteral(", ")),
+            instructors.join(QStringLiteral(", ")), student ? student->studentNumber() : QString(),
+            pedometers.join(QStringLiteral(", ")), QString::number(workouts)};
+}
+
+// The student's summary row. Only with several entries does it get child rows, in the same columns;
+// they leave out the name and the student number, which the summary already shows.
+QTreeWidgetItem* makeRow(DataModel& dataModel, const StudentPtr& student)
+{
+    const QList<EntryDetails> entries = entriesOf(dataModel, student);
+    auto* row = new QTreeWidgetItem(summaryOf(student, entries));
+    if (entries.size() > 1) {
+        for (const EntryDetails& entry : entries) {
+            const QString pedometer = entry.pedometerNumber != 0 ? QString::number(entry.pedometerNumber) : QString();
+            row->addChild(new QTreeWidgetItem(QStringList{QString(), entry.className, entry.instructorName, QString(),
+                                                          pedometer, QString::number(entry.workouts)}));
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -111,29 +177,7 @@
 // instructor once and "12". A null student gives an empty name and number.
 QStringList DuplicateStudentDialog::describe(DataModel& dataModel, const StudentPtr& student)
 {
-    QStringList classes;
-    QStringList instructors;
-    QStringList pedometers;
-    qint64 workouts = 0;
-    for (const InstructorPtr& instructor : dataModel.enumeratorOfInstructors()) {
-        for (const GradePtr& grade : instructor->enumeratorOfGrades()) {
-            for (const PeClassPtr& peClass : grade->peClasses()) {
-                for (const RosterPtr& roster : peClass->enumeratorOfRosters()) {
-                    if (roster->student() != student)
-                        continue;
-                    classes << QStringLiteral("%1 / %2").arg(grade->gradeName(), peClass->peClassName());
-                    if (!instructors.contains(instructor->instructorName()))
-                        instructors << instructor->instructorName();
-                    if (roster->pedometerNumber() != 0)
-                        pedometers << QString::number(roster->pedometerNumber());
-                    workouts += workoutCount(roster);
-                }
-            }
-        }
-    }
-    return {student ? student->fullName() : QString(), classes.join(QStringLiteral(", ")),
-            instructors.join(QStringLiteral(", ")), student ? student->studentNumber() : QString(),
-            pedometers.join(QStringLiteral(", ")), QString::number(workouts)};
+    return summaryOf(student, entriesOf(dataModel, student));
 }
 
 // Rebuilds the upper table too, since a merge can change what the kept student's row shows. The
@@ -141,10 +185,10 @@
 void DuplicateStudentDialog::fillTables()
 {
     m_currentStudentTable->clear();
-    m_currentStudentTable->addTopLevelItem(new QTreeWidgetItem(describe(m_dataModel, m_student)));
+    m_currentStudentTable->addTopLevelItem(makeRow(m_dataModel, m_student));
     m_duplicateStudentTable->clear();
     for (const StudentPtr& duplicate : m_duplicates)
-        m_duplicateStudentTable->addTopLevelItem(new QTreeWidgetItem(describe(m_dataModel, duplicate)));
+        m_duplicateStudentTable->addTopLevelItem(makeRow(m_dataModel, duplicate));
 }
 
 void DuplicateStudentDialog::sameButtonClicked()
@@ -152,7 +196,11 @@
     const QList<QTreeWidgetItem*> chosen = m_duplicateStudentTable->selectedItems();
     if (chosen.isEmpty())
         return;
-    mergeDuplicateAt(m_duplicateStudentTable->indexOfTopLevelItem(chosen.first()));
+    // An entry's line stands for its student, since a merge always takes the whole student.
+    QTreeWidgetItem* row = chosen.first();
+    if (row->parent())
+        row = row->parent();
+    mergeDuplicateAt(m_duplicateStudentTable->indexOfTopLevelItem(row));
 }
 
 // Returns false for a row out of range or a refused merge. An empty list alone is not a refusal:
